In the game logo, the lanterns do not hang from the garland. Their cords begin several pixels below it, and the gap is largest under the middle lantern, so the whole row seems to float. The lantern in the doorway of the studio splash has a similar fault: nothing connects it to the arch above. Every cord in the logo should start on the garland at its own lantern's position, and the doorway lantern should hang from the top of the arch at its present height. These pictures are the first thing a player sees.

The garland in the logo is a cubic Bezier curve from (40, 20) to (580, 20) with both control points at y = 80. The lantern loop does not ask that curve where it runs. It computes its own height, gy, from a separate formula, and starts the cord there. The formula and the curve disagree, so the cords start in empty space below the garland.

The mismatch has two parts. The curve's height is 20 + 3 * t * (1 - t) * 60, because both inner control points lie 60 below the end points. The loop uses the same expression but multiplies the sag by 1.33, which pushes every start point too low. It also takes t as (lx[i] - 40) / 540, as if x grew evenly with the curve parameter. It does not, because the control points sit at x = 200 and x = 420 instead of at 220 and 400, the thirds of the span.

The middle lantern shows the first part most clearly. At x = 310 the loop has t = 0.5 and gy = 79.85, while the garland passes through y = 65. The cord therefore starts almost 15 pixels under the garland, which is itself stroked only 2 pixels wide. With the new lines the cord starts at 65 and runs 14 pixels to 79, and the lantern's ring moves from 96.85 to 82.

The outer lanterns show the second part. At x = 110 the present code gives t of about 0.13 and gy of about 47.0, but the garland is at about 41.6 there. Removing the 1.33 alone would give about 40.3, so the cord would stick out roughly one pixel above the garland. That is why I do not simply delete the factor: the parameter has to be found from x as well.

So I keep the garland's control points in one small Cubic value, draw the curve from it and ask the same value for its height at each lantern. heightAt halves the interval of t forty times until the curve's x matches the wanted x, then evaluates y at that t. A closed solution of the cubic would be exact too, but it is longer and harder to read, and five lanterns per run make the cost of a loop irrelevant. After forty halvings the remaining error in t is far below anything a pixel can show.

The bisection relies on x growing along the curve. The garland satisfies this, since its x values 40, 200, 420 and 580 increase. A curve that doubles back would have several heights for one x, so I state the condition in the comment on heightAt. An x outside the curve ends up at the nearer end point, which is harmless, and all five lantern positions lie well inside 40 to 580.

An alternative is to leave the lanterns where they are and only lengthen the cords upwards. That would close the gap, but the loop clearly asks for cords of 14 and 6 pixels, and the wrong start height is the actual error. I keep those lengths, so the lanterns rise by the size of their gap: nearly 15 pixels in the middle and about 5.5 at the two ends. The x positions, the scales and the glow stay as they are.

This moves the middle lantern away from the title, whose baseline is at 196. lanternIcon draws a lantern about 46 pixels high at scale 1, so at scale 0.95 it now ends near y = 126 and probably clears the letters. The comment above the two glowingTitle calls speaks of the place where lanterns and letters meet, which may no longer exist. The order of drawing is still right, because it guarantees that no lantern or halo covers a letter, so I reword the comment to say that.

The doorway in the splash has the same visual fault for a simpler reason: no cord is drawn at all. The arch has radius 52 around y = 262 and is stretched by 1.15, so its top is at 262 - 52 * 1.15 = 202.2. The lantern's ring is placed at 222, which leaves about 20 pixels of bare light between the arch and the lantern. Here I keep the lantern's position, since 222 is an explicit choice and not the product of a wrong formula, and I add a cord from 202.2 down to 219.

Both pictures then need the same few calls: stroke a cord, leave 3 pixels for the ring, draw the lantern. I put these into hangLantern, with the cord colour and the width of 1.5 that the logo already uses. For the splash I name the arch's centre height, radius and stretch, and use them for the doorway, the frame and the cord. If somebody reshapes the arch later, the upper end of the cord follows it. The frame's arc has radius 54, so its centre line peaks at 199.9, and the stroke probably reaches down to the start of the cord; that is worth a look in the finished picture.

Neither change draws from rng, so the random sequence in the splash is not disturbed. The cord sets the colour and the line width on the context, but the preceding gold stroke has already set the width to 1.5, so the width stays as it was. The code that follows probably sets its own colour before each fill, as the spill of light does with its pattern. The signature of logoPictures and the sizes of the pictures do not change, so the contact sheets and the game simply get the corrected images.

A test can work on the pictures that logoPictures returns, without writing files. In the logo, the pixel at x = 310, y = 72 should differ clearly from one a few pixels to the side, because the cord now passes through it; today that row lies in the gap. In the splash, the same comparison at x = 320, y = 210 covers the doorway cord. For the outer lanterns, a check near x = 110, y = 44 is useful, since it falls between the garland at 41.6 and the old start at 47.0.

@@ -6,6 +6,43 @@
 
 namespace contentgen::ui {
 namespace {
+
+// A cubic Bezier curve by its four control points. Keeping the numbers together lets the code
+// that draws the curve and the code that hangs things from it use the same ones.
+struct Cubic {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// One coordinate of a cubic Bezier curve at the parameter t in 0..1.
+double bezier(double a, double b, double c, double d, double t) {
+    double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The y of the curve at a given x. The parameter does not advance evenly with x, so it is found
+// by bisection. This needs a curve whose x grows from its first point to its last.
+double heightAt(const Cubic& k, double x) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        if (bezier(k.x0, k.x1, k.x2, k.x3, mid) < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return bezier(k.y0, k.y1, k.y2, k.y3, (lo + hi) / 2);
+}
+
+// Hangs a lantern on a cord of the given length whose upper end is at (x, y). The lantern starts
+// 3 pixels below the cord's lower end to leave room for its ring.
+void hangLantern(cairo_t* cr, double x, double y, double cord, double scale, double glow) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + cord);
+    setColor(cr, hex(pal::wood0));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    lanternIcon(cr, x, y + cord + 3, scale, glow);
+}
 
 // Builds a line of text centred on cx in layers, back to front: blurred glow, offset shadow,
 // outline, gradient fill. Each layer traces the same text at the same size and position, so they
@@ -72,24 +109,19 @@
         cairo_pattern_destroy(cloud);
         cairo_restore(cr);
         // Lanterns hang from a garland across the top.
-        cairo_move_to(cr, 40, 20);
-        cairo_curve_to(cr, 200, 80, 420, 80, 580, 20);
+        const Cubic garland = {40, 20, 200, 80, 420, 80, 580, 20};
+        cairo_move_to(cr, garland.x0, garland.y0);
+        cairo_curve_to(cr, garland.x1, garland.y1, garland.x2, garland.y2, garland.x3, garland.y3);
         setColor(cr, hex(pal::wood0));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         const double lx[5] = {110, 210, 310, 410, 510};
         for (int i = 0; i < 5; ++i) {
-            double t = (lx[i] - 40) / 540, gy = 20 + 3 * t * (1 - t) * 60 * 1.33;
             // The middle lantern hangs on a longer cord and is drawn larger than its neighbours.
             double len = i == 2 ? 14 : 6;
-            cairo_move_to(cr, lx[i], gy);
-            cairo_line_to(cr, lx[i], gy + len);
-            setColor(cr, hex(pal::wood0));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-            lanternIcon(cr, lx[i], gy + len + 3, i == 2 ? 0.95 : 0.62, 0.9);
-        }
-        // The titles follow the lanterns so that the letters lie on top where the two meet.
+            hangLantern(cr, lx[i], heightAt(garland, lx[i]), len, i == 2 ? 0.95 : 0.62, 0.9);
+        }
+        // The titles follow the lanterns so that no lantern or halo can cover a letter.
         glowingTitle(c, "Lanternvale", kSansBold, 86, 310, 196, hex(pal::amber), 5, true);
         glowingTitle(c, "D I V A R I R", kSansBold, 40, 310, 252, hex(pal::violet1), 3.5, false);
         for (int side : {-1, 1}) {
@@ -125,12 +157,15 @@
         cairo_set_source(cr, hill);
         cairo_fill(cr);
         cairo_pattern_destroy(hill);
-        cairo_save(cr);
-        cairo_translate(cr, 320, 262);
-        cairo_scale(cr, 1, 1.15);
-        cairo_arc(cr, 0, 0, 52, M_PI, 2 * M_PI);
-        cairo_line_to(cr, 52, 30);
-        cairo_line_to(cr, -52, 30);
+        // The arch is a half circle around (320, archY), stretched upwards. The doorway, its frame
+        // and the cord of the lantern inside all follow these numbers.
+        const double archY = 262, archR = 52, archStretch = 1.15;
+        cairo_save(cr);
+        cairo_translate(cr, 320, archY);
+        cairo_scale(cr, 1, archStretch);
+        cairo_arc(cr, 0, 0, archR, M_PI, 2 * M_PI);
+        cairo_line_to(cr, archR, 30);
+        cairo_line_to(cr, -archR, 30);
         cairo_close_path(cr);
         // Restoring before the fill keeps the doorway path stretched but leaves the radial
         // gradient below in plain pixels, so the light stays round.
@@ -145,8 +180,8 @@
         cairo_pattern_destroy(door);
         // The round door's wooden frame.
         cairo_save(cr);
-        cairo_translate(cr, 320, 262);
-        cairo_scale(cr, 1, 1.15);
+        cairo_translate(cr, 320, archY);
+        cairo_scale(cr, 1, archStretch);
         cairo_arc(cr, 0, 0, 54, M_PI, 2 * M_PI);
         cairo_line_to(cr, 54, 30);
         // A new subpath for the left post leaves the threshold open; a closed path would draw a
@@ -162,7 +197,9 @@
         setColor(cr, hex(pal::gold), 0.6);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        lanternIcon(cr, 320, 222, 0.9, 0.6);
+        // The cord runs from the top of the arch down to y = 219, which puts the lantern at 222.
+        const double archTop = archY - archR * archStretch;
+        hangLantern(cr, 320, archTop, 219 - archTop, 0.9, 0.6);
         // Light spills from the doorway over the hill; tufts of grass stand against it.
         cairo_save(cr);
         cairo_translate(cr, 320, 300);
